The time budget for recalling recorded decisions is fixed at 25 seconds unless a test changes it. A user with a slow memory program loses its decisions, and a user in a hurry cannot shorten the wait. Let KORVEL_RECALL_BUDGET_SECONDS set the budget in whole seconds from 1 to 300. Unset or empty keeps today's budget; any other value is reported on standard error and ignored.

`current_budget` takes `hooks_mu` and returns the `budget` override, or `kRecallBudget` converted to milliseconds when there is none. That override is set through a test hook, so outside the tests the wait is the compiled-in 25 seconds. Start-up and folder import both call `recall_with_budget`, which drops the failure reason and hands back an empty list. A memory program that needs 30 seconds therefore contributes no events there, and the user has no way to give it longer.

I put the choice in an environment variable because these callers pass only a project name. A parameter on `recall_decisions` would change a declared interface and make each caller find the value itself. `current_budget` already settles the limit, so reading the variable there covers them all. The test override must still win, since a test that shortens the wait to 50ms expects that figure whatever the developer's environment holds. I copy the override out inside a small locked scope and read the environment after the lock is released, so `hooks_mu` is not held while a complaint is written to standard error.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` accepts no leading space and no plus sign, and it reports overflow through its error code. Comparing its stop pointer with the end of the text also rejects trailing characters. The lower bound is 1, because a budget of zero would give up before the program could answer. The upper bound is 300, so a typing slip cannot hold up start-up for hours. An empty value counts as unset, since shells often leave variables that way, and it draws no complaint. The conversion from seconds to milliseconds is lossless, so the old `duration_cast` is no longer needed.

With `KORVEL_RECALL_BUDGET_SECONDS=60`, the present lines ignore the variable and return 25000 milliseconds, while the new ones return 60000. With the value `30s`, parsing stops at the `s`, so the new lines write that the value is being ignored and return 25000 milliseconds, the same limit as today. A value of `0` or `301` parses cleanly but fails the range check and ends the same way. With the variable unset, the result is 25000 milliseconds and no complaint is written.

The comment on `budget` says that an empty override means `kRecallBudget`, which stops being the whole truth, so it has to mention the user's setting too. A test should set the variable to `1`, install a client that sleeps longer than that, and check that the recall gives up within about three seconds, since the caller waits up to `kStopGrace` past the deadline. It should also pin down that the test override beats the variable, and that `0`, `301` and `30s` each produce the complaint on standard error. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -29,7 +30,7 @@
 
 std::mutex hooks_mu;
 RecallClient recall_client;                       // guarded by hooks_mu; empty: the real exchange
-std::optional<std::chrono::milliseconds> budget;  // guarded by hooks_mu; none: kRecallBudget
+std::optional<std::chrono::milliseconds> budget;  // guarded by hooks_mu; none: the user's, else kRecallBudget
 
 // The recall's lines go to standard error alone.
 void say(const std::string& line) {
@@ -47,9 +48,35 @@
   };
 }
 
+// The environment variable by which a user sets the recall's budget, in whole
+// seconds from 1 to kLongestBudget.
+constexpr const char* kBudgetVariable = "KORVEL_RECALL_BUDGET_SECONDS";
+constexpr std::chrono::seconds kLongestBudget{300};
+
+// The budget the user set; none when the variable is unset or empty, or holds
+// anything but a number it allows (which is said).
+std::optional<std::chrono::milliseconds> user_budget() {
+  const char* value = std::getenv(kBudgetVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestBudget.count()) {
+    say(fmt::format("ignoring {}: \"{}\" is not a whole number from 1 to {}", kBudgetVariable, text,
+                    kLongestBudget.count()));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What a test set goes first, then the user's choice.
 std::chrono::milliseconds current_budget() {
-  std::lock_guard<std::mutex> l(hooks_mu);
-  return budget.value_or(std::chrono::duration_cast<std::chrono::milliseconds>(kRecallBudget));
+  {
+    std::lock_guard<std::mutex> l(hooks_mu);
+    if (budget) return *budget;
+  }
+  return user_budget().value_or(kRecallBudget);
 }
 
 RecallOutcome failed(std::string reason) {
